The event tests use a listener type with a single method, so they cannot tell removing one method from removing its whole owner. Cover an owner subscribed with two methods: dropping one must keep the other, and dropping an owner must leave other owners' listeners alone.

Listener has one method that can be subscribed, Hear, which logs id * 100 + v and removes itself when event is set and id is 1. With only that method, an owner can hold just one distinct subscription on an event. UIEvent::Remove matches the owner and the method, while RemoveAll matches the owner alone. With a single method per owner, both leave the same list behind, so a Remove that ignored its method argument would go unnoticed here.

I give Listener a second method, Echo, which logs id * 100 + 50 + v. A separate listener type would not help, because the case needs two methods on the same owner. Lambdas would not help either, since a listener added as a std::function has no owner to remove it by. The offset of 50 keeps the two methods distinguishable in the shared log: for id 1 and value 1, Hear pushes 101 and Echo pushes 151. Hear stays as it is, and the new test leaves event null, so no listener removes itself during the run.

The test subscribes both methods of a and then both methods of b. After Remove(a, &Listener::Hear), Invoke(1) must log 151, 201, 251. This shows that a's other method survives, that b's Hear is untouched although it is the same method, and that the order of addition holds. If Remove matched only the owner, the log would be 201, 251; if it matched only the method, it would be 151, 251. Either fault fails the check.

RemoveAll(b) then has two entries to drop, which a one-method listener could not provide. Invoke(2) must log only 152: a drop that stopped at b's first entry would also leave 252, and one that reached too far would lose 152. Both removals happen between calls, so this test says nothing about removal while an event runs. Only test code is involved, and UIEvent needs no change for these expectations to hold.

@@ -12,6 +12,7 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     UIEvent<int>* event = nullptr;
+    void Echo(int v) { log->push_back(id * 100 + 50 + v); }
     void Hear(int v) {
         log->push_back(id * 100 + v);
         if (event && id == 1) event->Remove(this, &Listener::Hear);  // only once
@@ -48,6 +49,28 @@
     // A copy (an instantiated widget) starts without the original's listeners.
     UIEvent<int> copy(event);
     EXPECT_EQ(copy.count(), 0);
+}
+
+TEST(UIEvents, RemovingAMethodKeepsTheOwnersOthersAndRemovingAnOwnerDropsBoth) {
+    UITestWorld t;
+    std::vector<int> log;
+    UIEvent<int> event;
+    auto* a = t.world.NewGameObject("a")->AddComponent<Listener>();
+    auto* b = t.world.NewGameObject("b")->AddComponent<Listener>();
+    a->log = b->log = &log;
+    a->id = 1;
+    b->id = 2;
+    event.Add(a, &Listener::Hear);
+    event.Add(a, &Listener::Echo);
+    event.Add(b, &Listener::Hear);
+    event.Add(b, &Listener::Echo);
+    event.Remove(a, &Listener::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<int>{151, 201, 251}));  // b still hears by the same method
+    log.clear();
+    event.RemoveAll(b);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<int>{152}));
 }
 
 TEST(UIEvents, ATextureWidgetDrawsItsPictureOverItsRectangle) {
